The whole-game dialogue test says that Enter completes a line and then shows the next. It only checks which line numbers appeared, and that some line was once seen partly typed. A dialogue that took its lines out of order, or left one before it was complete, would still pass. The test should pin the order, the completion of every line, and how many Enter presses the dialogue may take.

The run keeps the line indices it meets in `myLinesSeen`, a `std::set<int>`, and the test compares that with 0, 1, 2 and 3. A set has no order, so it cannot tell a dialogue that goes 0, 2, 1, 3 from one that goes 0, 1, 2, 3. `mySawPartLine` is a single flag for the whole run: once any line has been seen incomplete with some text showing, it stays true. Nothing records that a line was ever complete, although `Read` already asks `IsLineComplete()` at every call until `mySawPartLine` is set.

I want the run to keep a short history instead of another flag. At each reading I form a stage from the line index and its completeness, such as "line 2 typing" or "line 2 complete", and append it only when it differs from the last one. For four lines that gives eight entries in a fixed order. If line 2 gives way to line 3 while still being typed, the present checks accept the run, because the set still holds all four indices. With the history, "line 2 typing" is followed directly by "line 3 typing", and the comparison fails, printing both sequences. Strings suit this better than pairs of an index and a flag, since the events are already compared as strings and a failure reads without decoding. I keep the set and the flag, because the flag also demands visible text, which the history does not.

The history alone does not show that Enter finishes a line. If Enter were ignored during typing, each line would type itself out and the stages would look the same, only later. So I also bound the presses. The last entry of `myShowFrames` is the frame at which the dialogue ended, and dividing it by `ourPressEvery` gives the number of presses made by then. Assuming an interval of 20 frames, an end at frame 162 means 8 presses, which is exactly two for each of the four lines, while an end at frame 245 means 12 and fails.

I use an upper bound and not equality on purpose. A line short enough to finish typing before the next press needs only one press, and that is correct behaviour. The bound catches an Enter that does nothing during typing only if the lines take long enough to type on their own, which is probably the case for the sample, so it complements the stage comparison and does not replace it.

One edge needs care. `GameObjectManager::Find` also returns objects already marked for destruction, so the box could in principle be read once more after its last line, when its completeness may no longer mean anything. I therefore record no stage for a box where `IsMarkedForDestroy()` is true. The other observations in `Read` stay as they are. Taking the last show frame is safe at that point in the test, because `myDone` has already been asserted and the run only finishes after the dialogue has ended.

@@ -85,6 +85,8 @@
 		bool myQueued = false;
 		std::vector<std::string> myEvents;
 		std::set<int> myLinesSeen;
+		// Every change of the line or of its completeness, in the order the barrier saw them.
+		std::vector<std::string> myLineStages;
 		bool mySawPartLine = false;
 		CommonUtilities::Vector2f myPromptSize;
 		bool myPlayerHeldDuring = false;
@@ -120,6 +122,16 @@
 				myShowFrames.push_back(myFrame);
 			}
 			mySawPartLine = mySawPartLine || (!dialogue->IsLineComplete() && !ShownText(aBox).empty());
+			// A box on its way out has no line left to tell of.
+			if (!aBox->IsMarkedForDestroy())
+			{
+				const std::string stage =
+					"line " + std::to_string(dialogue->GetLineIndex()) + (dialogue->IsLineComplete() ? " complete" : " typing");
+				if (myLineStages.empty() || myLineStages.back() != stage)
+				{
+					myLineStages.push_back(stage);
+				}
+			}
 			myPromptSize = GameObjectManager::Find("Continue Image")->GetComponent<Image>()->GetNativeSize();
 			myPlayerHeldDuring = myPlayerHeldDuring || !Player::HasInputFocus();
 		}
@@ -176,6 +188,19 @@
 	EXPECT_EQ(run.myEvents, (std::vector<std::string>{ "started Sample", "ended Sample" }));
 	EXPECT_EQ(run.myLinesSeen, (std::set<int>{ 0, 1, 2, 3 }));
 	EXPECT_TRUE(run.mySawPartLine);
+
+	// Each line is typed and then complete before the next one shows.
+	std::vector<std::string> expectedStages;
+	for (int line = 0; line < ourLineCount; ++line)
+	{
+		expectedStages.push_back("line " + std::to_string(line) + " typing");
+		expectedStages.push_back("line " + std::to_string(line) + " complete");
+	}
+	EXPECT_EQ(run.myLineStages, expectedStages);
+	// One Enter completes a line that still types and one more goes on. The last show frame is the
+	// dialogue's end, and Enter goes down once every ourPressEvery frames.
+	EXPECT_LE(run.myShowFrames.back() / ourPressEvery, 2 * ourLineCount) << "ended at frame " << run.myShowFrames.back();
+
 	EXPECT_NEAR(run.myPromptSize.x, 85.0f, 0.01f) << "the pad's button, not the Enter key";
 	EXPECT_NEAR(run.myPromptSize.y, 88.0f, 0.01f);
 	EXPECT_TRUE(run.myPlayerHeldDuring);
